The asset server tests repeat the same checks by hand, and the copies have drifted apart. In the style nonce test the second serve is checked less strictly than the first. The policy is also read there without first checking that the page has one. Failed substring checks print only two equal numbers. The policy composition cases spell out the whole starting policy twice, and the PNG signature is written out in two tests. Please state each of these once, hold both serves to the same checks and make failures readable, without losing any existing check.

The nonce test serves "/splash.html" twice with a counter that gives n1 and then n2, and inspects both responses through separate lines. For the first response it checks the style tag, the absence of kStyleNoncePlaceholder and the full run "style-src 'self' 'unsafe-inline' 'nonce-n1'". For the second it checks the style tag, but it looks only for "'nonce-n2'" somewhere in the policy and does not look for a leftover placeholder. Nothing about the second serve justifies the weaker treatment. The two groups were simply written out separately, so they could differ.

The difference matters in practice. Suppose the second body contained the tag with n2 and, further down, a style placeholder that was not replaced. Under the present lines the search for the n2 tag succeeds, no other line looks at that body, and the test passes. With one shared check for both responses, the placeholder search runs on the second body too and the test fails. Likewise, if n2 ended up in script-src instead of style-src, the present search would accept it and the shared one would not.

There is a second weakness in the same test. It asserts that both optional responses are present, but it then dereferences content_security_policy, which is itself an optional, without any check. If a change made "/splash.html" come back without a policy, the test would have undefined behaviour instead of a clean failure. The page test for "/memory" does guard this with ASSERT_TRUE, so the two tests treat the same situation differently.

The substring checks also report badly. Each one compares the result of find with std::string::npos. When an expected text is missing, both sides are npos, so googletest prints the same very large number twice, and neither the text nor the policy that was searched. The hash loop adds the hash by hand to make up for this, but the nonce checks add nothing.

I therefore want one small predicate, has_text, that returns a testing::AssertionResult carrying both the part and the searched text. It works for EXPECT_TRUE and for EXPECT_FALSE, because googletest also shows the message of a successful result when failure was expected. When a nonce is missing from a policy, the report then quotes the nonce source and the whole policy, which is usually enough to see what went wrong.

The obvious alternative is std::string::contains, which the language version probably allows, since the project's Result type is built on std::expected. It would shorten the condition, but a failure would only say that the value was false. The HasSubstr matcher would report well, but it belongs to gmock, and I would have to check that the test target links it. A helper of a few lines avoids both problems.

For serving, the fixture gets a method serve that calls fw::serve_asset with its context, records a failure naming the path when there is no response, and returns a plain AssetResponse. It cannot use ASSERT_TRUE, because googletest allows those macros only in functions that return void. So it uses EXPECT_TRUE and falls back to an empty response. The test has already failed by then, so the empty value cannot hide the missing response.

The policy gets the same treatment in policy_of: an expectation that the page has one, then either its text or an empty string. In the nonce test this replaces the unguarded dereference. The check that the second policy lacks "'nonce-n1'" would pass on an empty string, but policy_of has already recorded the missing policy by that point, so the test as a whole still fails.

This does change how a broken run proceeds. Today a missing response stops the test at the assertion. With the helpers the test goes on, so a missing page would produce one failure for the response and further ones for the checks that follow. I accept the extra output, because the first message names the cause, and in the loop over the non-HTML paths it is useful that a problem with "/static/classic.js" no longer hides one with "/icon.png".

The shared nonce check, expect_style_nonce, sits outside the fixture because it needs only a response and a nonce. A failure inside a helper is reported at the helper's line, which would not say whether the first or the second serve was wrong. A SCOPED_TRACE with the nonce solves that. I considered a loop over the two nonces, but the comparison between the serves, that the second policy does not name n1, would then need state carried from one iteration to the next. Two calls followed by that one line are easier to read.

In the composition table the repetition is in the data. Each row gives a starting policy and then an expected string that begins with that same policy, so the reader must compare two long literals to find the difference. In every row the directive that grows is either last in the policy or absent, so the expected result is exactly the policy followed by some text. I can store only that text and build the expectation as c.policy + c.added.

Two rows show that this asks for the same result. For "nonces before hashes" the policy is "script-src 'self'" and the added text is " 'nonce-n1' 'sha256-A'", which joins to "script-src 'self' 'nonce-n1' 'sha256-A'", the present expected string. For the absent directive, "default-src 'self'" plus "; script-src 'self' 'sha256-A'" again gives the present string. The row with nothing to add has an empty addition, so it still demands the configured policy unchanged. A later case whose directive sits in the middle would not fit this form, so a comment in the test has to state the condition.

The PNG signature is written out as an escaped literal in the content type table and again in the default icon test, where its length also appears twice as the number 8. One constant, kPngSignature, can serve both. The table row appends the same four dots as before, so the bytes passed to content_type_for do not change. The icon test takes the size from the constant, still requires more bytes than the signature has, and compares the same leading bytes as a std::string, which avoids comparing signed with unsigned characters.

What the tests should pin down afterwards is everything they pin down now, plus the two stricter checks on the second serve and the explicit check that the splash page has a policy. These follow from what the server promises: each placeholder occurrence is replaced, and nonces are appended to style-src after its existing sources. The configured policy's style-src holds 'self' and 'unsafe-inline', so n2 must land in the same position as n1, and I expect the stricter checks to hold without any change to the server.

@@ -18,8 +18,41 @@
 namespace vorlo {
 namespace {
 
+// The eight bytes that begin every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether text contains part. The message of a failed check shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The policy served with a page. A page without one fails the test and gives an empty policy.
+std::string policy_of(const fw::AssetResponse& page) {
+  EXPECT_TRUE(page.content_security_policy) << page.key;
+  return page.content_security_policy.value_or(std::string{});
+}
+
+// Checks that the page's style tag and its policy name the nonce and no style placeholder is left.
+void expect_style_nonce(const fw::AssetResponse& page, const std::string& nonce) {
+  SCOPED_TRACE("nonce " + nonce);
+  EXPECT_TRUE(has_text(page.body, "<style nonce=\"" + nonce + "\">"));
+  EXPECT_FALSE(has_text(page.body, fw::kStyleNoncePlaceholder));
+  EXPECT_TRUE(
+      has_text(policy_of(page), "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'"));
+}
+
 class AssetServer : public ::testing::Test {
  protected:
+  // Serves a path. A path without a response fails the test and gives an empty response.
+  fw::AssetResponse serve(std::string_view path,
+                          const std::function<std::string()>& next_nonce = fw::random_nonce) const {
+    const auto served = fw::serve_asset(*context, path, next_nonce);
+    EXPECT_TRUE(served) << path;
+    return served.value_or(fw::AssetResponse{});
+  }
+
   std::shared_ptr<const ctx::AppContext> context = *ctx::make_app_context(ctx::kTestAssets);
 };
 
@@ -84,68 +117,62 @@
 TEST_F(AssetServer, FillsEachNoncePlaceholderAndNamesItInTheHeader) {
   int counter = 0;
   auto next = [&] { return "n" + std::to_string(++counter); };
-  auto first = fw::serve_asset(*context, "/splash.html", next);
-  auto second = fw::serve_asset(*context, "/splash.html", next);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->body.find("<style nonce=\"n1\">"), std::string::npos);
-  EXPECT_EQ(first->body.find(fw::kStyleNoncePlaceholder), std::string::npos);
-  EXPECT_NE(first->content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-n1'"),
-            std::string::npos);
-  EXPECT_NE(second->body.find("<style nonce=\"n2\">"), std::string::npos);
-  EXPECT_NE(second->content_security_policy->find("'nonce-n2'"), std::string::npos);
-  EXPECT_EQ(second->content_security_policy->find("'nonce-n1'"), std::string::npos);
+  const auto first = serve("/splash.html", next);
+  const auto second = serve("/splash.html", next);
+  expect_style_nonce(first, "n1");
+  expect_style_nonce(second, "n2");
+  EXPECT_FALSE(has_text(policy_of(second), "'nonce-n1'"));
 }
 
 // "/memory" resolves to the index key, and its policy names every hash in the index's list.
 TEST_F(AssetServer, PolicyOnlyOnHtmlPages) {
   for (const char* path : {"/static/classic.js", "/static/site.css", "/static/font.woff2",
                            "/icon.png", "/space%20name.txt"}) {
-    auto served = fw::serve_asset(*context, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_FALSE(served->content_security_policy) << path;
-  }
-  auto page = fw::serve_asset(*context, "/memory");
-  ASSERT_TRUE(page && page->content_security_policy);
-  EXPECT_EQ(page->key, "/index.html");
+    EXPECT_FALSE(serve(path).content_security_policy) << path;
+  }
+  const auto page = serve("/memory");
+  EXPECT_EQ(page.key, "/index.html");
+  const std::string policy = policy_of(page);
   for (const auto& hash : context->script_hashes("/index.html")) {
-    EXPECT_NE(page->content_security_policy->find("'" + hash + "'"), std::string::npos) << hash;
+    EXPECT_TRUE(has_text(policy, "'" + hash + "'"));
   }
 }
 
 // Nonces and hashes are appended to the directive after its existing sources, nonces first. 'self'
 // is added when it is missing, and an absent directive is appended starting with 'self'.
 TEST(Csp, ComposesNoncesAndHashes) {
-  const std::string policy = ctx::kContentSecurityPolicy;
+  // In each case the directive that grows is last or absent, so the result is the policy followed
+  // by what is added.
   const struct {
     const char* name;
     std::string policy;
     fw::CspSources script, style;
-    std::string expected;
+    std::string added;
   } cases[] = {
-      {"nothing to add", policy, {}, {}, policy},
+      {"nothing to add", ctx::kContentSecurityPolicy, {}, {}, {}},
       {"script hashes after 'self'",
        "default-src 'self'; script-src 'self' 'unsafe-inline'",
        {{}, {"sha256-A", "sha256-B"}},
        {},
-       "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'"},
+       " 'sha256-A' 'sha256-B'"},
       {"nonces before hashes",
        "script-src 'self'",
        {{"n1"}, {"sha256-A"}},
        {},
-       "script-src 'self' 'nonce-n1' 'sha256-A'"},
+       " 'nonce-n1' 'sha256-A'"},
       {"'self' made sure of",
        "style-src 'unsafe-inline'",
        {},
        {{"n1", "n2"}, {}},
-       "style-src 'unsafe-inline' 'self' 'nonce-n1' 'nonce-n2'"},
+       " 'self' 'nonce-n1' 'nonce-n2'"},
       {"absent directive added",
        "default-src 'self'",
        {{}, {"sha256-A"}},
        {},
-       "default-src 'self'; script-src 'self' 'sha256-A'"},
+       "; script-src 'self' 'sha256-A'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::compose_csp(c.policy, c.script, c.style), c.expected) << c.name;
+    EXPECT_EQ(fw::compose_csp(c.policy, c.script, c.style), c.policy + c.added) << c.name;
   }
 }
 
@@ -172,7 +199,7 @@
       {"/favicon.ico", std::string("\0\0\1\0", 4), "image/x-icon"},
       {"/index.txt", "x", "text/plain; charset=utf-8"},
       {"/manifest.json", "{}", "application/json"},
-      {"/icon.png", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"/icon.png", std::string(kPngSignature) + "....", "image/png"},
       {"/static/f.woff2", "wOF2....", "font/woff2"},
       {"/static/f.woff", "wOFF....", "font/woff"},
       {"/static/f.bin", "wOF2....", "font/woff2"},
@@ -197,8 +224,9 @@
   EXPECT_EQ(id.package_description, "Vorlo — votre mémoire, sur votre ordinateur");
   // The icon stays the embedded PNG: the toolkit decodes it, once.
   const auto png = (*context)->default_window_icon_png();
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_GT(png.size(), kPngSignature.size());
+  const auto head = png.first(kPngSignature.size());
+  EXPECT_EQ(std::string(head.begin(), head.end()), kPngSignature);
 }
 
 TEST(AppContext, TableWithoutPageShellOrIcon) {
